The probe service always runs with the framework's default settings: its command line takes two endpoints and silently ignores anything after them. A test therefore cannot start it with log publishing switched off, or with a small request size limit.

Please accept `--no-publish-logs` and `--max-message-size BYTES` after the endpoints, where -1 means no limit. A command line with just the two endpoints must behave as it does today. An unknown extra argument, or a missing or malformed size, should be named on stderr, followed by the usage text, with exit status 2.

The probe is a small executable that tests start as a separate process, so its command line is the place where a test can choose how the service is set up. At present `main` checks `argc < 3`, fills `serviceName`, `routerEndpoint` and `pubEndpoint` in a `ServiceBase::Config`, and constructs `ProbeService` from it. Nothing else in the configuration is set, so the remaining members keep their defaults.

Two of those members matter here. `ServiceBase::Config` has `publishLogs`, which defaults to true, and `maxMessageSize`, which defaults to 16 * 1024 * 1024 bytes, with -1 documented as no limit. The comment at the top says the handlers exercise each of the framework's paths, but the path with log publishing off cannot be reached from this executable. The size limit can be reached only by sending a request of more than 16 MiB, which is a clumsy way to test a boundary.

The second problem is that extra arguments are ignored. With `ROUTER PUB --max-message-size 1024`, `argc` is 5, the check passes, and the service starts with a limit of 16777216 bytes. A test written against that command line would believe that it had set a limit. Once options exist, a misspelt one must not be dropped in the same way, because the test would then run against the wrong configuration and might still pass.

I considered making the settings request operations inside the probe instead, since it already selects its behaviour by operation name. That does not fit, because both values belong to the `Config` passed to the constructor, before any request can arrive. Further positional arguments would also work, but a caller who wants only the size limit would have to spell out the log setting too. Named options after the two endpoints keep the existing order and leave each setting independent.

The parsing goes into `parseArguments`, which fills the `Config` that `main` has already created and returns false when the command line is not acceptable. `main` prints the usage text and returns 2 in that case, which is the status it uses today for too few arguments. The usage text moves into a constant, `kUsage`, and gains the two options. Because the function only overwrites a member when its option is present, the defaults stay in `ServiceBase::Config` and are not repeated here.

For the size I use `std::from_chars` on a `std::int64_t`, the same type as `maxMessageSize`. It reports overflow and non-numeric text without exceptions, and comparing the returned pointer with the end of the text catches trailing characters. `std::atoll` would turn `10k` into 10 and `abc` into 0, which is exactly the silent misreading I want to avoid. Values below -1 are refused, since only -1 has a documented meaning among the negative numbers. Zero is accepted literally as a limit of zero bytes and is not treated as another way to say unlimited.

With the new code, `ROUTER PUB --max-message-size 1024` stores 1024 in `config.maxMessageSize` and leaves `publishLogs` true. `ROUTER PUB --max-message-size 10k` stops before a service is constructed: stderr shows `bad argument: 10k`, then the usage text, and the process returns 2. If the value is left out, the option is the last argument, the `i + 1 < argc` condition fails, and the message names `--max-message-size` itself. An unknown argument is named in the same way.

Some smaller cases follow from the loop. The options may come in either order, and if the size is given twice, the last value wins. An empty string as the size is refused, because `std::from_chars` finds no number in it. With fewer than two endpoints the function returns false before it looks at any option, so only the usage text is printed, as today. The one deliberate break is that surplus arguments, which used to be harmless, now prevent the start. Any script that passes some by accident has to drop them, and I think an early failure is right for a test program.

The handlers do not need to change. The `publish` operation presumably still answers with success when log publishing is off, because it replies after calling `publishLog` regardless of the setting; I expect the framework to suppress the event itself, and that still has to be checked when a test is written for it. The size limit is probably applied when the ROUTER socket is set up, so passing it through the constructor should be enough.

Tests should pin down four things. A start with only the endpoints serves as before. With `--no-publish-logs`, a subscriber receives no event after a `publish` request. With a small `--max-message-size`, a short `echo` is answered, while a larger one gets no reply because the sender's connection is dropped. Finally, a malformed size, a missing size and an unknown argument should each give exit status 2 and name the offending argument on stderr.

@@ -1,12 +1,18 @@
 // A service over the framework with handlers that exercise each of its paths:
-//   probe_service ROUTER_ENDPOINT PUB_ENDPOINT
+//   probe_service ROUTER_ENDPOINT PUB_ENDPOINT [--no-publish-logs] [--max-message-size BYTES]
+// --no-publish-logs turns the publishing of log events off; --max-message-size sets the largest
+// request the service takes, -1 for no limit. Without them the framework's defaults hold.
 #include "core/services/service_base.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +22,9 @@
 using wek::services::ServiceBase;
 using wek::services::ServiceRequest;
 using wek::services::ServiceResponse;
+
+constexpr const char* kUsage =
+    "usage: services_probe_service ROUTER_ENDPOINT PUB_ENDPOINT [--no-publish-logs] [--max-message-size BYTES]\n";
 
 class ProbeService : public ServiceBase {
 public:
@@ -67,17 +76,48 @@
     if (ProbeService* s = gService.load()) s->requestStop();
 }
 
+// Takes a whole decimal number from -1 (no limit) up; leaves size alone when it returns false.
+bool parseMessageSize(std::string_view text, std::int64_t& size) {
+    std::int64_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || next != end || parsed < -1) return false;
+    size = parsed;
+    return true;
+}
+
+// The two endpoints, then any options. False when the command line does not fit kUsage; an
+// argument that is not accepted is named on stderr.
+bool parseArguments(int argc, char** argv, ServiceBase::Config& config) {
+    if (argc < 3) return false;
+    config.routerEndpoint = argv[1];
+    config.pubEndpoint = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        bool accepted = false;
+        if (option == "--no-publish-logs") {
+            config.publishLogs = false;
+            accepted = true;
+        } else if (option == "--max-message-size" && i + 1 < argc) {
+            accepted = parseMessageSize(argv[++i], config.maxMessageSize);
+        }
+        if (!accepted) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: services_probe_service ROUTER_ENDPOINT PUB_ENDPOINT\n", stderr);
+    ServiceBase::Config config;
+    config.serviceName = "probe";
+    if (!parseArguments(argc, argv, config)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    ServiceBase::Config config;
-    config.serviceName = "probe";
-    config.routerEndpoint = argv[1];
-    config.pubEndpoint = argv[2];
     ProbeService service(config);
     gService.store(&service);
     std::signal(SIGINT, onSignal);
